An object can be given a trigger of a reaction kind it has not registered yet, and today that trigger acts on an entry nobody filled in: a procedure runs on a track, and the track is switched, although no script asked for either. We want scripts to be free to raise a trigger first and register its kind later. Until then the trigger should hold its place in the chain without touching a track. If it is at the head when its kind is first registered, the reaction should start at that moment. Registering a known kind again should keep working as it does now.

The head of an object's chain picks an entry by its kind, and `RunEntry`, `HeadTrack` and `AI_fn_vRunEndProcedures` all index `m_astEntries` with that kind. The only condition they put on the kind is that it is below `AI_k_ReactionKinds`. None of them asks whether the object ever registered it. The information exists, because `AI_fn_ulRegisterReaction` sets a bit in `m_ulKindMask` for every kind it stores, but these three functions do not consult it.

This matters because of what an unfilled entry holds. A record is probably cleared when it is handed out, so the entry reads as track 0 with procedure 0 for the reaction, enter and leave. Zero is a valid procedure index, and only `AI_k_NoReactionProcedure`, 0xFF, means none. An entry that nobody wrote therefore looks like a real request to run procedure 0 on track 0.

Take an object whose instance has one track and which has registered only kind 1, so its mask is 0x2. A trigger of kind 3 becomes the head. At present `RunEntry` passes the range test, finds track 0 below the track count of 1 and runs procedure 0 as the enter procedure. `HeadTrack` then returns track 0 as the track to switch. With the mask consulted, bit 0x8 is missing, so `RunEntry` returns without running anything and `HeadTrack` gives null, which its callers already treat as nothing to do.

I want the check in one place, so I put the lookup in a small helper, `EntryOf`, which returns the entry for a trigger index, or null when there is no trigger, the kind is out of range or the kind is not in the mask. The three functions then share one definition of when an entry counts. Repeating the mask test in each of them would also work, but leaving it out of one would bring the problem back for that path alone.

Refusing such a trigger when it is added is the obvious alternative, and I decide against it. The declared contract of `AI_fn_lAddTrigger` lists its refusals as no reaction record, a kind beyond 15 and no free trigger, and callers may count on a trigger with a valid kind being stored and found by its id. Filling fresh entries with 0xFF would silence the procedures, but `HeadTrack` would still need a reason to reject the entry, and the mask already records exactly the fact I need.

A trigger that waits is only useful if it eventually acts. Today registration stores the entry and sets the bit, and the track is left alone until the head is next applied. For a kind registered for the first time while its trigger is already the head, that could mean waiting for some unrelated chain change. So I note whether the bit was clear before storing. If it was and the head has this kind, I cancel the wait on the head's track, run the enter procedure and apply the head, in the order the chain operations probably use too.

Continuing the example, suppose kind 3 is now registered on track 0 with reaction 6, enter 7 and leave 8. Under the present code the mask becomes 0xA, the entry is stored and nothing else happens. Under the new code the mask also becomes 0xA, but any pending wait on track 0 is dropped, procedure 7 runs and track 0 goes to procedure 6. Registering kind 3 a second time finds the bit already set, so it only replaces the entry, as now.

A few cases deserve thought. If the waiting trigger lies below the head when its kind is registered, nothing runs at that point, because the head is of another kind or was already registered. It is entered normally if it later becomes the head. If the model has no track, the stored track is the track count, and the range tests in `RunEntry` and `HeadTrack` still stop it. A brand new record has no head, so its first registration cannot start anything.

One consequence needs accepting: while a waiting trigger is the head, the track of the trigger it covered keeps its current procedure, since nothing tells it what to run instead. That already follows when a new head names a different track. The change in timing is also noticeable to scripts, because a registration can now run an enter procedure before it returns. The comments on registration and at the top of the file have to say so.

A test should register one kind, add a trigger of another above it and check that track 0 keeps its procedure while the trigger's id is still found at the head. It should then register the second kind and check that the track has the new reaction, and register it again with a different reaction to confirm that the track is not switched at once. A further check should call `AI_fn_vRunEndProcedures` with a waiting head and track 0 running: today that runs procedure 0, and it should run none.

@@ -4,7 +4,9 @@
  * leave procedures; adding a trigger of that kind links it into the object's chain, ordered by
  * level. The head of the chain is in force: its kind picks the entry, and a change of head runs
  * leave and enter procedures around the switch. Records and triggers come from two fixed pools in
- * one shared table, linked by index, so registration must come before triggers can be added.
+ * one shared table, linked by index. An object gets its record with its first registration, which
+ * must come before triggers can be added; a trigger whose own kind is not registered yet waits in
+ * the chain without touching a track.
  */
 #include "ai/runtime/detail/AI_Reaction.h"
 
@@ -55,24 +57,30 @@
     R()->m_uwFreeTrigger = i;
 }
 
-// Runs one of the entry's procedures on its track (none for 0xFF).
+// The entry picked by a trigger's kind, or null when there is no such trigger or the object has not
+// registered the kind. An entry never registered is all zeros, which would otherwise read as
+// procedure 0 on track 0.
+const AI_st_ReactionEntry* EntryOf(const AI_st_Reaction* r, uint16_t trigger) {
+    const AI_st_Trigger* t = T(trigger);
+    if (!t || t->m_ulKind >= AI_k_ReactionKinds) return nullptr;
+    if (!(r->m_ulKindMask & (1u << t->m_ulKind))) return nullptr;
+    return &r->m_astEntries[t->m_ulKind];
+}
+
+// Runs one of the entry's procedures on its track (none for 0xFF or a kind not registered).
 void RunEntry(AI_st_Reaction* r, uint16_t trigger, uint8_t AI_st_ReactionEntry::*which) {
-    AI_st_Trigger* t = T(trigger);
-    if (!t || t->m_ulKind >= AI_k_ReactionKinds) return;
-    const AI_st_ReactionEntry& e = r->m_astEntries[t->m_ulKind];
+    const AI_st_ReactionEntry* e = EntryOf(r, trigger);
     AI_st_Instance* a = r->m_pstObject ? r->m_pstObject->m_pstAIInstance : nullptr;
-    if (!a || e.m_ucTrack >= a->m_ucTrackCount || e.*which == AI_k_NoReactionProcedure) return;
-    AI_fn_vRunTrackProcedure(a, r->m_pstObject, e.m_ucTrack, e.*which);
-}
-
-// The track named by the head's entry, or null when there is no head or the track is outside the
-// instance's range.
+    if (!e || !a || e->m_ucTrack >= a->m_ucTrackCount || e->*which == AI_k_NoReactionProcedure) return;
+    AI_fn_vRunTrackProcedure(a, r->m_pstObject, e->m_ucTrack, e->*which);
+}
+
+// The track named by the head's entry, or null when there is no head, its kind is not registered or
+// the track is outside the instance's range.
 AI_st_TrackSlot* HeadTrack(AI_st_Reaction* r) {
-    AI_st_Trigger* t = T(r->m_uwHead);
-    if (!t || t->m_ulKind >= AI_k_ReactionKinds) return nullptr;
+    const AI_st_ReactionEntry* e = EntryOf(r, r->m_uwHead);
     AI_st_Instance* a = r->m_pstObject ? r->m_pstObject->m_pstAIInstance : nullptr;
-    const uint8_t track = r->m_astEntries[t->m_ulKind].m_ucTrack;
-    return a && track < a->m_ucTrackCount ? &a->m_pstTracks[track] : nullptr;
+    return e && a && e->m_ucTrack < a->m_ucTrackCount ? &a->m_pstTracks[e->m_ucTrack] : nullptr;
 }
 
 // Works on the current head's track, so it must run before m_uwHead changes.
@@ -127,9 +135,10 @@
         if (r.m_ucFlags & 1) MEM_fn_vRelocate(r.m_pstObject);
 }
 
-// Registering a kind again replaces its entry. The track's procedure is not touched here; the new
-// reaction takes effect when the head is next applied. Returns the record's index, or 0xFFFFFFFF
-// on refusal.
+// Registering a kind again replaces its entry. The track's procedure is not touched then; the new
+// reaction takes effect when the head is next applied. The first registration of a kind whose
+// trigger is already the head starts the reaction at once, enter procedure included. Returns the
+// record's index, or 0xFFFFFFFF on refusal.
 uint32_t AI_fn_ulRegisterReaction(OBJ_cl_GameObject* o, const AI_st_Model* model, uint32_t kind, uint8_t reaction,
                                   uint8_t enter, uint8_t leave) {
     AI_st_ReactionTable* table = R();
@@ -156,8 +165,16 @@
         r->m_uwHead = AI_k_NoTrigger;
         a->m_pvReaction = r;
     }
+    const bool first = !(r->m_ulKindMask & (1u << kind));
     r->m_astEntries[kind] = {AI_fn_ucModelTrack(a, model), reaction, enter, leave};
     r->m_ulKindMask |= 1u << kind;
+    // A head that waited for its kind has not been entered yet.
+    const AI_st_Trigger* head = T(r->m_uwHead);
+    if (first && head && head->m_ulKind == kind) {
+        CancelHeadWait(r);
+        RunEntry(r, r->m_uwHead, &AI_st_ReactionEntry::m_ucEnter);
+        ApplyHead(r);
+    }
     return static_cast<uint32_t>(r - table->m_astReactions);
 }
 
@@ -281,11 +298,10 @@
 void AI_fn_vRunEndProcedures(OBJ_cl_GameObject* o) {
     AI_st_Reaction* r = R() ? RecordOf(o) : nullptr;
     if (!r || !T(r->m_uwHead)) return;
-    const AI_st_Trigger* head = T(r->m_uwHead);
-    if (head->m_ulKind >= AI_k_ReactionKinds) return;
-    const uint8_t track = r->m_astEntries[head->m_ulKind].m_ucTrack;
+    const AI_st_ReactionEntry* e = EntryOf(r, r->m_uwHead);
+    if (!e) return;
     const AI_st_Instance* a = o->m_pstAIInstance;
-    if (track >= 16 || !(a->m_uwRunningTracks & (1u << track))) return;
+    if (e->m_ucTrack >= 16 || !(a->m_uwRunningTracks & (1u << e->m_ucTrack))) return;
     RunEntry(r, r->m_uwHead, &AI_st_ReactionEntry::m_ucLeave);
 }
 
